The spider throughput benchmark still uses the rate of a spider run that left URLs without an answer. It prints a warning, but the run's figures compete for the best of the rounds like any others. URLs that fail do so quickly, so a broken run can win and make the printed rates and ratios look excellent. A spider run in which some URL was neither accepted nor refused by the rules should give no figures. Where a setting or its reference has no such figures left, the output should say it was not measured instead of printing a rate, ratio or CPU share.

The weakness is in how spider() ends. It compares the Accepted and Refused counts of the run report with urls.size(), prints a warning when they differ, and then returns the figures anyway. The check already knows that the run is not a valid measurement, but that knowledge goes no further than a line of text.

That matters because of what happens to the figures next. In main the loopback settings go through best(), which keeps whichever argument has the higher urlsPerSecond. The run is measured over urls.size() whatever became of the URLs, so the rate is probably that count divided by the elapsed time. A URL whose connection is refused usually costs less than one that is fetched and parsed, and a run that Command3_Click turns away at its input checks costs almost nothing. A broken run therefore tends to be the fastest one, and best() prefers it.

Take 1000 loopback URLs where a sound run needs 2 seconds, which is 500 URLs/s. Suppose that in one round the run with the journal ends after 0.1 seconds with most URLs failed. Today that round returns 10000 URLs/s, best() keeps it in one, and the row against a sound oneBare of 500 prints ratio 20.00. With the new lines that round returns kNotMeasured, whose rate is 0, so best() keeps 500 from another round and the ratio is 1.00.

I represent a run without a result as a Figures of zeros, under the name kNotMeasured, and not as an extra flag or a std::optional. The loopback figures in main already start from { 0, 0 } and rely on any real run beating that, so zero already means that nothing has been measured yet. Giving the value a name makes the meaning explicit, and best() needs no change: a sound run beats it, and two of them give it back. A flag would have to be considered in best() and carried separately into row(), whose reference is a plain double.

I leave the condition itself alone. Counting Refused as a valid answer is right here, because a page refused by the rules has still been requested, received and read. It also happens in a healthy run: the response rules treat an early "500" in a page as a server error, so the page of site 500 probably ends as Refused. Requiring Accepted for every URL would throw away good runs at the default count.

Dropping bad runs creates a case that the output has to handle, namely that every round of a setting fails. Then one or eight is still zero when it reaches row(), and a zero reference would make the printed ratio inf or nan. So row() gets two early exits. If the run itself has no rate, it prints the setting with "not measured: no complete run". If only the reference is missing, it still prints the run's own rate and CPU time, which are valid, and says "not measured" in place of the reference and ratio.

The latency settings benefit through the same function. Suppose 200 URLs at 100 ms, one in flight, are all refused within 1 second. Today that reads as 200 URLs/s against a ceiling of 10, a ratio of 20.00, which no correct run could reach. With the change spider() returns zeros and the row says that it was not measured. The comparison with 8 times the rate of setting 2 then probably receives a reference of 0, since 8 times 0 is 0, and takes the second exit.

The two CPU lines in main do not go through row(), so they need their own care. The journal's CPU line compares one with oneBare and is meaningful only when both have figures; otherwise it now says "not measured". The "journal alone" line divides journalMicros by one.cpuMsPerUrl, which would be a division by zero once one can stay at kNotMeasured. The microseconds come from journalMicrosPerUrl and do not depend on the spider runs, so I keep printing them and leave out only the percentage.

For sound runs the rows and CPU lines keep their format strings and values, which matters to anyone comparing the output over time. The warning line does change: it now says that the run is not counted, so a reader does not wonder whether it influenced the figures below. The comment above the rounds and the description at the head of the file say the same, since both describe how the results come about.

If this were pinned down by a test, I would check three things: that best() returns the sound run whichever side kNotMeasured is on, that row() prints no ratio when either side is zero, and that a run with some Refused pages but no failures still counts. By hand, pointing the URLs at a port where nothing listens should give a warning for each spider run and "not measured" in the spider rows.

@@ -6,7 +6,9 @@
 //   3. 100 ms server latency, 8 requests in flight, against the ceiling of 80 URLs/s, and
 //      against 8 times the rate of setting 2.
 // The latency runs spread their URLs over many loopback hosts (127.0.0.2, 127.0.0.3, ...),
-// so the limit of two requests to one host does not bind. Prints rates and ratios.
+// so the limit of two requests to one host does not bind. Prints rates and ratios; a spider
+// run that leaves a URL without an answer is not counted, and a setting with no run left to
+// count is printed as not measured.
 //
 //   build/bench/bench_spider_throughput [loopback-urls] [latency-urls]
 //
@@ -65,6 +67,14 @@
     return a.urlsPerSecond >= b.urlsPerSecond ? a : b;
 }
 
+// Stands for a run that gave no figures; every measured run is better than it.
+constexpr Figures kNotMeasured { 0, 0 };
+
+bool measured(const Figures& figures)
+{
+    return figures.urlsPerSecond > 0;
+}
+
 Figures plainFetch(const QStringList& urls)
 {
     return measure(urls.size(), [&urls] { bench::plainFetchLoop(urls); });
@@ -78,13 +88,26 @@
     Form1& f = run.f;
     f.journaling = journaling;
     const Figures figures = measure(urls.size(), [&] { Command3_Click(f, run.p); });
-    if (f.runReport.count(Outcome::Accepted) + f.runReport.count(Outcome::Refused) != urls.size())
-        std::printf("warning: %s\n", qPrintable(f.runReport.summaryText()));
+    // A page the rules refuse was fetched and read all the same. Any other outcome was not, and
+    // failing is quick: such a run would pass for the fastest.
+    if (f.runReport.count(Outcome::Accepted) + f.runReport.count(Outcome::Refused) != urls.size()) {
+        std::printf("warning: run not counted: %s\n", qPrintable(f.runReport.summaryText()));
+        return kNotMeasured;
+    }
     return figures;
 }
 
 void row(const char* setting, const Figures& run, const char* against, double reference)
 {
+    if (!measured(run)) {
+        std::printf("%-34s not measured: no complete run\n", setting);
+        return;
+    }
+    if (reference <= 0) {
+        std::printf("%-34s %8.1f URLs/s %7.3f CPU ms/URL | %-16s not measured\n", setting,
+            run.urlsPerSecond, run.cpuMsPerUrl, against);
+        return;
+    }
     std::printf("%-34s %8.1f URLs/s %7.3f CPU ms/URL | %-16s %8.1f URLs/s | ratio %.2f\n", setting,
         run.urlsPerSecond, run.cpuMsPerUrl, against, reference, run.urlsPerSecond / reference);
 }
@@ -156,12 +179,12 @@
     for (int i = 0; i < loopbackCount; ++i)
         local.append(fast.url(QStringLiteral("/site/%1").arg(i)));
     // Loopback runs take a second or so and other work on the machine shows in them; each is
-    // run a few times in turn and its best kept.
-    Figures plain { 0, 0 };
-    Figures one { 0, 0 };
-    Figures eight { 0, 0 };
-    Figures oneBare { 0, 0 };
-    Figures eightBare { 0, 0 };
+    // run a few times in turn and its best kept, spider runs with failed URLs left out.
+    Figures plain = kNotMeasured;
+    Figures one = kNotMeasured;
+    Figures eight = kNotMeasured;
+    Figures oneBare = kNotMeasured;
+    Figures eightBare = kNotMeasured;
     for (int round = 0; round < kJournalRounds; ++round) {
         if (round < kRounds)
             plain = best(plain, plainFetch(local));
@@ -174,11 +197,17 @@
     row("loopback, spider 8 in flight", eight, "plain fetch loop", plain.urlsPerSecond);
     row("loopback, journal, 1 in flight", one, "without journal", oneBare.urlsPerSecond);
     row("loopback, journal, 8 in flight", eight, "without journal", eightBare.urlsPerSecond);
-    std::printf("%-34s %8.3f CPU ms/URL with, %.3f without (1 in flight)\n", "loopback, journal's CPU",
-        one.cpuMsPerUrl, oneBare.cpuMsPerUrl);
+    if (measured(one) && measured(oneBare))
+        std::printf("%-34s %8.3f CPU ms/URL with, %.3f without (1 in flight)\n", "loopback, journal's CPU",
+            one.cpuMsPerUrl, oneBare.cpuMsPerUrl);
+    else
+        std::printf("%-34s not measured\n", "loopback, journal's CPU");
     const double journalMicros = journalMicrosPerUrl(20000);
-    std::printf("%-34s %8.1f CPU us/URL, %.1f%% of a URL's CPU one at a time\n", "journal alone",
-        journalMicros, journalMicros / 10 / one.cpuMsPerUrl);
+    if (measured(one))
+        std::printf("%-34s %8.1f CPU us/URL, %.1f%% of a URL's CPU one at a time\n", "journal alone",
+            journalMicros, journalMicros / 10 / one.cpuMsPerUrl);
+    else
+        std::printf("%-34s %8.1f CPU us/URL\n", "journal alone", journalMicros);
     std::printf("target: with journal at least 0.95 x without\n");
     std::printf("%-34s %8.1f URLs/s %7.3f CPU ms/URL\n", "loopback, plain fetch loop", plain.urlsPerSecond,
         plain.cpuMsPerUrl);
